The line-setting tests decode a whole page and compare its planes, but never look at the dot counters for that page. The dot-size mask and twice-printed white cases read only some of the 24 counters, so dots booked under the wrong plane or size could go unnoticed. Please have these three cases check the full set of counters. Also cover counting for each binarisation type, with colour only, white only and both together, including that counts add up from line to line. Existing checks stay, and only the tests change.

The whole-page case builds random planes, sends each line to a white setter and a colour setter, and compares the decoded planes in `got` with `want`. That proves the raster bytes are right. It says nothing about the counters that `XVGetDotNum` returns, although both setters have just counted dots over the same page. The counters could all be zero there and the case would still pass.

The smaller cases do read counters, but only a few of them. In the case of a white plane printed twice, the checks are that `d[12]` and `d[15]` are 5 and that `d[0]` is 0. After the dot-size mask, the checks are that `d[0]` is 4 and that `d[1] + d[2]` is 0. The header declares 24 counters, three per slot, so most of each set goes unread.

The dot-size mask case shows the gap best. Every one of the four colour planes receives the same bytes, so after masking each plane should have four value-3 pixels. The present lines would accept a setter that counts plane 0 correctly and leaves index 3 at zero, or one that books the other planes' dots under the wrong size. Comparing the whole set with 4 at indexes 0, 3, 6 and 9, and zero elsewhere, rejects both.

For the whole page I need an expected count that does not come from the code under test. Two sources are possible: numbers written out by hand, or a simple independent counter that reads the planes. The page is random, so hand-written numbers are impractical there. A plain pixel loop is the natural choice, in the same spirit as comparing decoded planes with the planes given.

The loop itself can be very small. A pixel is one or two bits wide, so its largest value is 1 or 3. Each slot has three counters, and the largest dot comes first, which fits the value-3 pixels being found at `d[0]` after the mask. The offset within a slot is therefore the largest value minus the pixel value, and a zero pixel adds nothing. One formula serves both widths: a one-bit dot lands at offset 0, and two-bit values 3, 2 and 1 land at 0, 1 and 2.

The width depends on the type and on the plane. The comment on `BINARIZATION_TYPE` says that types 3 and 4 use two bits per pixel, that type 5 uses two for colour and one for white, and that the others use one. `AddLine` follows that rule. For type 5 it also reads only the first half of the white plane, because one-bit white pixels need half the bytes of two-bit colour pixels at the same width. The stream reader's header describes white planes of that type in the same way.

`AddLine` also has to know which planes belong to the layer. Both setters get the same five-plane line, and each sends only its own planes, so the expected count must make the same split. A layer with `bColor` set adds planes 0 to 3, and a layer with a first white plane adds that plane to slot 4. A line with `bNULL` set adds nothing, which matters because the whole-page loop marks some lines blank.

A reference counter can be wrong in the same way as the code it checks, so I do not want to rely on it alone. The new case for each type therefore carries figures worked out by hand and compares both the setter and the reference with them. If the two ever disagree, the hand-written row shows which one is off.

The bytes for that case need to tell the types apart. I use 0xFF, 0xA0 and 0x01. Read as single bits they hold 8 + 2 + 1, or 11 dots. Read as two-bit pixels they hold four of value 3, two of value 2 and one of value 1. With `XV_BINARIZATION_VARIABLE`, plane 0 should give 11, 0, 0, while `XV_BINARIZATION_KQ13V4` should give 4, 2, 1. All three two-bit counts differ, so a swap between sizes shows up. Today there is no case that runs this input through every type.

Each later colour plane gets one more 0xFF byte than the plane before it. That adds 8 to the first counter for one-bit types and 4 for two-bit types, so a count booked under a neighbouring plane cannot pass. Plane 3, for example, should give 35, 0, 0 or 16, 2, 1. If all planes held the same bytes, two swapped planes would go unnoticed.

The white plane has the same first three bytes, a zero, and then four bytes of 0xFF. For one-bit types other than 5 the total is 11 + 32, or 43. For types 3 and 4 it is 20, 2, 1. For type 5 only the first four bytes count, so it is 11, and a setter that read the whole plane would report 43 instead. That one row pins down the half-width rule.

I run every type with a colour layer, a white layer and a layer that has both. The first two prove that planes of the other kind stay out of the counters, since the line always carries all five planes. Sending the same line a second time should double every figure, which distinguishes adding up from overwriting. I also check that a freshly opened setter starts with 24 zeros, because otherwise a stale value would look like a counting error.

Comparing whole vectors has a practical benefit too: when the comparison fails, the test framework prints both sets of counters, so the wrong slot is visible at once. For the short cases I write only the non-zero entries and let everything else be zero. The existing single-index checks stay where they are, since they are still true and their comments explain the layout.

Compression should have no influence on the counts, and the whole-page case already goes through all the compression settings for one one-bit type and one two-bit type. Adding the comparison there covers that without another loop. The one thing that rests on inference is that the white plane of type 3 is counted by size like the colour planes; the type's description says so, and running the suite against the library has to confirm it.

@@ -5,7 +5,8 @@
  * raw or packed with PackBits or zlib, with line-number and compression-switch records around it.
  * XVSet_N_EmpryLineData sends an empty raster line only when no line was sent yet. Results are
  * checked by decoding the stream with ztstream::DecodePlanes and by reading per-plane dot counts
- * with XVGetDotNum.
+ * with XVGetDotNum. Where all 24 counters are compared, the expected set is counted from the planes
+ * given or written out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,57 @@
     }
     ~Setter() { CloseXVSetNLineParam(s); }
 };
+
+// The 24 dot counters, three per slot: slots 0 to 3 are the colour planes, 4 and 5 the white ones.
+using Dots = std::vector<int32_t>;
+
+Dots CountersOf(const Setter &set)
+{
+    const int32_t *d = XVGetDotNum(set.s);
+    return Dots(d, d + 24);
+}
+
+// A full set of counters that is zero except at the given indexes.
+Dots DotsAt(const std::map<int, int32_t> &nonZero)
+{
+    Dots dots(24);
+    for (auto &[index, count] : nonZero)
+        dots[size_t(index)] = count;
+    return dots;
+}
+
+// Reference counter, pixel by pixel. The largest dot of a slot comes first: a one-bit dot is
+// counted at offset 0, and two-bit values 3, 2 and 1 at offsets 0, 1 and 2.
+void AddPlane(Dots &dots, int slot, const Bytes &plane, bool twoBit)
+{
+    const int width = twoBit ? 2 : 1;
+    const int largest = (1 << width) - 1;
+    for (uint8_t b : plane) {
+        for (int shift = 0; shift < 8; shift += width) {
+            const int value = (b >> shift) & largest;
+            if (value != 0)
+                ++dots[size_t(slot * 3 + largest - value)];
+        }
+    }
+}
+
+// Adds the dots of one line that belong to `layer`, with white printed once. A blank line adds
+// nothing, and type 5 has its one-bit white plane in the first half of the bytes.
+void AddLine(Dots &dots, const Line &line, const LAYER_INFO &layer, BINARIZATION_TYPE type)
+{
+    if (line.p->bNULL)
+        return;
+    const bool allTwoBit = type == XV_BINARIZATION_KQ13V4 || type == XV_BINARIZATION_CASE_KQ13V4;
+    const bool whiteHalf = type == XV_BINARIZATION_KQ13V4_WHITE_V2;
+    for (int plane = 0; plane < 4 && layer.bColor; ++plane)
+        AddPlane(dots, plane, line.Get(plane), allTwoBit || whiteHalf);
+    if (layer.iWhitePlane1 >= 0) {
+        Bytes white = line.Get(layer.iWhitePlane1);
+        if (whiteHalf)
+            white.resize(white.size() / 2);
+        AddPlane(dots, 4, white, allTwoBit);
+    }
+}
 
 using ztstream::Planes;
 
@@ -187,6 +239,7 @@
             Line line(n);
             std::mt19937 rng(uint32_t(comp * 10 + type));
             Planes want;
+            Dots whiteDots(24), colourDots(24);
             for (int y = 0; y < 40; ++y) {
                 line.Clear();
                 line.p->bNULL = y % 9 == 4;
@@ -211,6 +264,8 @@
                 for (int pl = 0; pl < 5; ++pl)
                     if (!line.p->bNULL && line.Get(pl) != Bytes(n, 0))
                         want[y][pl < 4 ? uint16_t(0x57 + pl) : uint16_t(0x63)] = line.Get(pl);
+                AddLine(whiteDots, line, WhiteLayer(), type);
+                AddLine(colourDots, line, ColourLayer(), type);
                 // Both setters get the same line, and each layer sends only its own planes from
                 // it.
                 ASSERT_EQ(XVSet_N_LineData(white.s, line.p, 0), 0);
@@ -230,6 +285,9 @@
                 for (auto &[code, b] : planes)
                     got[y][code] = b;
             EXPECT_EQ(got, want) << "compression " << comp << " type " << type;
+            // Each setter counts its own planes only, whatever the compression.
+            EXPECT_EQ(CountersOf(white), whiteDots) << "compression " << comp << " type " << type;
+            EXPECT_EQ(CountersOf(colour), colourDots) << "compression " << comp << " type " << type;
             if (comp != 0)
                 EXPECT_GT(s.Count(0x0B), 2u) << "both forms used";
         }
@@ -426,6 +484,63 @@
     EXPECT_EQ(d[12], 5);
     EXPECT_EQ(d[15], 5);
     EXPECT_EQ(d[0], 0);
+    EXPECT_EQ(CountersOf(set), DotsAt({{12, 5}, {15, 5}}));
+}
+
+TEST(SetLine, DotCountersOfEachType)
+{
+    // 0xFF, 0xA0 and 0x01 hold 11 set bits, or four two-bit pixels of value 3, two of value 2 and
+    // one of value 1. Colour plane p has p more bytes of 0xFF, each worth `step` of the largest
+    // dots. The white plane has four more in its second half, which type 5 does not use.
+    struct Case {
+        BINARIZATION_TYPE type;
+        int32_t colour[3]; // plane 0
+        int32_t step;
+        int32_t white[3];
+    } cases[] = {
+        {XV_BINARIZATION_DITHER, {11, 0, 0}, 8, {43, 0, 0}},
+        {XV_BINARIZATION_NORVALIS, {11, 0, 0}, 8, {43, 0, 0}},
+        {XV_BINARIZATION_KQ13V2, {11, 0, 0}, 8, {43, 0, 0}},
+        {XV_BINARIZATION_KQ13V4, {4, 2, 1}, 4, {20, 2, 1}},
+        {XV_BINARIZATION_CASE_KQ13V4, {4, 2, 1}, 4, {20, 2, 1}},
+        {XV_BINARIZATION_KQ13V4_WHITE_V2, {4, 2, 1}, 4, {11, 0, 0}},
+        {XV_BINARIZATION_VARIABLE, {11, 0, 0}, 8, {43, 0, 0}},
+    };
+    const LAYER_INFO both{1, 4, -1, 0, 1, 0};
+    Line line(8);
+    for (int p = 0; p < 4; ++p)
+        line.Set(p, Cat({0xFF, 0xA0, 0x01}, Same(size_t(p), 0xFF)));
+    line.Set(4, Bytes{0xFF, 0xA0, 0x01, 0, 0xFF, 0xFF, 0xFF, 0xFF});
+    for (const Case &c : cases) {
+        for (const LAYER_INFO &layer : {ColourLayer(), WhiteLayer(), both}) {
+            SCOPED_TRACE(testing::Message() << "type " << c.type << " colour " << int(layer.bColor) << " white plane "
+                                            << layer.iWhitePlane1);
+            Dots want(24);
+            for (int i = 0; i < 3; ++i) {
+                for (int p = 0; p < 4 && layer.bColor; ++p)
+                    want[size_t(p * 3 + i)] = c.colour[i] + (i == 0 ? p * c.step : 0);
+                if (layer.iWhitePlane1 == 4)
+                    want[size_t(12 + i)] = c.white[i];
+            }
+            // The reference counter has to agree with the figures written out above.
+            Dots counted(24);
+            AddLine(counted, line, layer, c.type);
+            EXPECT_EQ(counted, want);
+
+            Job job(DefaultPrintInfo(), DefaultOutputInfo(), {layer});
+            ASSERT_EQ(job.First(), 0);
+            Setter set(job.Layer(0), layer, 8, c.type, XV_COMPRESSION_OFF);
+            EXPECT_EQ(CountersOf(set), Dots(24));
+            ASSERT_EQ(XVSet_N_LineData(set.s, line.p, 0), 0);
+            EXPECT_EQ(CountersOf(set), want);
+            // A second line is added to the first.
+            ASSERT_EQ(XVSet_N_LineData(set.s, line.p, 0), 0);
+            for (int32_t &d : want)
+                d *= 2;
+            EXPECT_EQ(CountersOf(set), want);
+            ASSERT_EQ(job.End(), 0);
+        }
+    }
 }
 
 TEST(SetLine, PlaneAndDotSizeMasks)
@@ -461,6 +576,8 @@
     d = XVGetDotNum(sizes.s);
     EXPECT_EQ(d[0], 4);
     EXPECT_EQ(d[1] + d[2], 0);
+    // Every colour plane keeps four value-3 pixels, and no other size is counted anywhere.
+    EXPECT_EQ(CountersOf(sizes), DotsAt({{0, 4}, {3, 4}, {6, 4}, {9, 4}}));
     ASSERT_EQ(job.End(), 0);
     ztstream::Stream s = ztstream::Read(job.sink.out);
     EXPECT_TRUE(s.ok()) << s.Problems();
